The opened-panel test for the message panels only looks for the expected texts and a few bottom-frame pixels, and it opens every panel at (0, 0). A panel that composes with stray drawing elsewhere, loses its position, or runs a line out past the right edge could therefore still pass. Please make the tests check that an opened message panel adds exactly its texts to its frame, at several positions and also when one message panel overlaps another, and that no line spills past the right edge. All existing checks must stay.

The tests cover the message panels from two sides. The first test calls a painter directly on a marker-coloured field and compares every pixel with a second field that holds only the expected texts. The second goes through the panel manager: it opens the panel, composes the screen, and looks for the same texts and the bottom frame in the compose target. The first is exact, while the second is a search, and the gap I want to close lies in that second half.

The gap comes from two choices in the opened-panel test. It skips each pixel where the reference cell still holds kMarker, because the panel may have other things there, so whatever lies between or beside the lines goes mostly unexamined. It also opens every panel with openPanel(0, 0, ...). At that position a coordinate relative to the panel and a coordinate in the compose target are the same number, so losing the panel's x and y along the way changes nothing the test can see.

An example with values makes the second point clear. The About title belongs at (5, 2) inside its panel. If the content were drawn without adding the panel's corner, a panel at (0, 0) would still show the title at (5, 2), and the present check would accept it. Opened at (120, 80), the title has to appear at (125, 82). A title at (5, 2) would then differ from the expected picture in two areas: where it is missing and where it should not be.

The right edge has a similar hole. The cell check compares a text with itself, so a line too long for its panel still matches its own reference all the way over the frame and onto the logo. The frame checks look only at the bottom rows, at x 7, 50 and 100. Yet the test's name promises texts inside their frames, so I want that promise checked on the right as well.

The difficulty with an exact comparison after composing is knowing what the frame looks like. I could write the whole frame down as expected pixels, but the test would then duplicate the manager's drawing, including parts that have nothing to do with the message panels. The Panel record offers something better, because paintContent may be null. A panel of the same size at the same position, opened without a painter, gives precisely the frame and surroundings that the manager produces on its own.

So the expected picture is built in two steps. I open the bare panel, compose, copy the compose target, and draw the table's texts on the copy with the grey background. Then I empty the stack, open the same panel with its real painter, compose again, and compare all 512 x 366 pixels. Any difference must come from the content: a missing line, a displaced one, a short tail of blanks, or something extra.

This comparison has one honest limit. The frame on both sides comes from the manager, so a wrongly drawn frame would be wrong in the same way twice and would pass. For that reason the opened-panel test keeps its fixed colours for the bottom rows and its per-text check, including the guard that a text draws at least one pixel. The new comparison complements those checks and replaces none of them.

For positions I take (0, 0), (13, 9) and (120, 80). The first keeps the simple case, and the second is the offset the direct painter test already uses. The third moves the panel clearly away from both edges, with different x and y so that swapped coordinates would show. The widest panel is 160 and the tallest 135, so at the third place a frame reaches column 280 and row 215, well within the compose target. Clipping therefore plays no part in these cases.

Overlap deserves its own case, since the stack draws the top panel last. I put a lower panel at (13, 9) and an upper one at (60, 45), so the upper one lies across part of the lower one's lines. The expected picture holds the lower panel with its painter and the upper panel bare, with the upper texts then drawn on the copy. If the lower panel's content landed on top of the upper panel only when both are painted, or if the upper painter wrote at the lower panel's corner, the pictures would differ.

I considered building the overlap picture by pasting a rectangle from a picture of the upper panel alone over one of the lower panel alone. That assumes the frame fills every pixel of its inclusive rectangle, corners included, and canvasLine leaves its end point out. A corner pixel could legitimately show what lies beneath, so I would be testing an assumption about the frame. The bare upper panel avoids this. All 25 pairs are cheap enough to run, including a panel over one of its own kind.

For the right edge a small check in the opened-panel test is enough. The frame covers x to x + width inclusive, so for a panel at (0, 0) with width 160 the logo must be back at column 161. I read that column at the top row of each text. Text is opaque over a cell kCanvasLineHeight high, so an overlong line would leave its background or a glyph there instead of kLogo. Under the present checks such a line goes unnoticed.

The direct painter test already contains the loop that compares two fields and remembers the first difference. Copying it into two more tests would be awkward, so it becomes a shared helper that takes its dimensions from the target and asserts that both targets are equally large. Drawing the table's texts on the panel grey is shared in the same way. The direct test still runs at (13, 9) on its 200 x 160 fields and compares the same pixels; only its two loose coordinates become one point.

State between iterations needs some care. Every composition starts from panelInit, which empties the stack, so no earlier panel lies beneath the one under test. The bare picture has to be copied before the second composition, because that one draws into the same compose target. The copy belongs to the test, which frees it after the comparison. The fixture's global targets stay under the fixture's control.

On failure the output should lead straight to the cause. Each trace names the panel and its position, or which panel lies over which, and the helper reports how many pixels differ and where the topmost one is. What the tests should pin down is that opening a message panel contributes its listed texts at its own corner and changes no other pixel. The comments that describe the tests also have to change, since there will be four of them and the skipped pixels are compared elsewhere.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Checks the painters of the five message panels against a table of expected texts in two ways.
+// Checks the painters of the five message panels against a table of expected texts in four ways.
 // The first test calls each painter directly on a marker-coloured field and compares every pixel
 // with a second field on which the table's texts were drawn. The second opens each panel through
-// the panel manager, composes the screen and looks for the same texts and the bottom frame in the
-// compose target. Both rely on the fixture, which starts the layer before creating the global
-// targets that composing uses.
+// the panel manager, composes the screen and looks for the same texts and the frame's edges in the
+// compose target. The third compares the whole composed picture, at several places, with that of
+// a bare frame on which the texts were drawn, and the fourth does so for one panel over another.
+// All rely on the fixture, which starts the layer before creating the global targets that
+// composing uses.
 constexpr uint32_t kGrey = kPanelGrey;
 constexpr uint32_t kDark = canvasRgb(90, 90, 90);
 constexpr uint32_t kBlack = canvasRgb(0, 0, 0);
@@ -27,6 +29,10 @@
 // Stands for "not drawn": a pixel that still holds this colour was touched by neither a glyph nor
 // its background.
 constexpr uint32_t kMarker = canvasRgb(1, 2, 3);
+
+// Where the panels are opened. Away from (0, 0) a lost offset shows, and with x and y different a
+// swapped one does too; the largest panel still fits the compose target at each place.
+constexpr PlatformPoint kPlaces[] = {{0, 0}, {13, 9}, {120, 80}};
 
 struct Text {
     int32_t x, y;
@@ -100,6 +106,45 @@
 CanvasTarget markerTarget(int32_t width, int32_t height) {
     std::vector<uint32_t> fill(static_cast<size_t>(width) * height, kMarker);
     return canvasCreatePicture(width, height, fill.data());
+}
+
+// Draws the table's texts, on the panel grey, where a panel with its corner at place shows them.
+void drawTexts(CanvasTarget target, const MessagePanel& m, PlatformPoint place) {
+    canvasSetBackColour(target, kGrey);
+    for (const Text& t : m.texts) canvasText(target, place.x + t.x, place.y + t.y, t.text);
+}
+
+// Compares every pixel of two targets, which must have the same size.
+void expectSamePicture(CanvasTarget got, CanvasTarget want) {
+    const PlatformPoint size = canvasTargetSize(want);
+    ASSERT_EQ(canvasTargetSize(got).x, size.x);
+    ASSERT_EQ(canvasTargetSize(got).y, size.y);
+    int wrong = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            if (canvasGetPixel(got, x, y) != canvasGetPixel(want, x, y) && wrong++ == 0) {
+                // Reached for the first mismatch only, since the counter is raised just for
+                // differing pixels; rows are the outer loop, so this is the topmost one.
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
+// Opens a panel of m's size; with a null painter it shows its frame alone.
+void openMessagePanel(const MessagePanel& m, PlatformPoint place, PanelPaintRoutine paint) {
+    openPanel(place.x, place.y, m.width, m.height, paint, noClick);
+}
+
+// Composes the screen and copies it. The caller owns the copy and frees it with
+// canvasDeleteTarget.
+CanvasTarget composedCopy() {
+    composeScreen();
+    CanvasTarget copy = canvasCreateTarget(kComposeWidth, kComposeHeight);
+    canvasCopy(copy, 0, 0, kComposeWidth, kComposeHeight, composeTarget, 0, 0);
+    return copy;
 }
 
 class ShellMessagePanels : public ::testing::Test {
@@ -125,34 +170,21 @@
 TEST_F(ShellMessagePanels, PaintersDrawExactlyTheirTextsWithTheirLengths) {
     // On a field that is not grey, every cell shows, also a tail of blanks;
     // the panel sits away from the corner so that its offsets count.
-    constexpr int32_t kX = 13;
-    constexpr int32_t kY = 9;
+    constexpr PlatformPoint kCorner{13, 9};
     for (const MessagePanel& m : kPanels) {
         SCOPED_TRACE(m.name);
         // Large enough for the biggest panel at its offset: 13 + 160 = 173 columns and 9 + 135 =
         // 144 rows.
         CanvasTarget painted = markerTarget(200, 160);
-        Panel panel{kX, kY, m.width, m.height, nullptr, nullptr, nullptr, nullptr, m.paint, painted};
+        Panel panel{kCorner.x, kCorner.y, m.width, m.height, nullptr, nullptr, nullptr, nullptr, m.paint, painted};
         m.paint(&panel);
 
         CanvasTarget expected = markerTarget(200, 160);
-        // Set on the expected field alone; the painter has to produce the grey behind its texts
-        // itself.
-        canvasSetBackColour(expected, kGrey);
-        for (const Text& t : m.texts) canvasText(expected, kX + t.x, kY + t.y, t.text);
-
-        int wrong = 0;
-        int32_t firstX = -1;
-        int32_t firstY = -1;
-        for (int32_t y = 0; y < 160; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (canvasGetPixel(painted, x, y) != canvasGetPixel(expected, x, y) && wrong++ == 0) {
-                    // Reached for the first mismatch only, since the counter is raised just for
-                    // differing pixels; rows are the outer loop, so this is the topmost one.
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
+        // This sets the grey on the expected field alone; the painter has to produce the grey
+        // behind its texts itself.
+        drawTexts(expected, m, kCorner);
+
+        expectSamePicture(painted, expected);
         canvasDeleteTarget(painted);
         canvasDeleteTarget(expected);
     }
@@ -164,7 +196,7 @@
         // Empties the panel stack, so that the previous panel of the table does not lie beneath
         // this one.
         panelInit();
-        openPanel(0, 0, m.width, m.height, m.paint, noClick);
+        openMessagePanel(m, {0, 0}, m.paint);
         // Opening draws the frame without the content; the painter's texts appear with this call.
         composeScreen();
         for (const Text& t : m.texts) {
@@ -176,8 +208,8 @@
             for (int32_t y = 0; y < 20; ++y)
                 for (int32_t x = 0; x < 256; ++x) {
                     const uint32_t want = canvasGetPixel(cell, x, y);
-                    // Pixels outside the text's own cells are skipped, as the panel may have other
-                    // things there.
+                    // Pixels outside the text's own cells are skipped here, as the panel may have
+                    // other things there; the test against the bare frame compares them too.
                     if (want == kMarker) continue;
                     ++drawn;
                     wrong += canvasGetPixel(composeTarget, t.x + x, t.y + y) != want;
@@ -187,6 +219,9 @@
             EXPECT_GT(drawn, 0) << t.text;
             EXPECT_EQ(wrong, 0) << '"' << t.text << '"';
         }
+        // No line runs out past the right edge: beside each one the logo follows the frame.
+        for (const Text& t : m.texts)
+            EXPECT_EQ(canvasGetPixel(composeTarget, m.width + 1, t.y), kLogo) << '"' << t.text << '"';
         // The last line ends above the bottom edge, which is drawn whole.
         const Text& last = m.texts.back();
         for (int32_t x : {7, 50, 100}) {
@@ -199,4 +234,47 @@
     }
 }
 
+TEST_F(ShellMessagePanels, OpenedPanelsAddOnlyTheirTextsToTheBareFrame) {
+    for (const MessagePanel& m : kPanels) {
+        SCOPED_TRACE(m.name);
+        for (const PlatformPoint& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << ")");
+            // The manager's own drawing, with the texts put on it by the test.
+            panelInit();
+            openMessagePanel(m, place, nullptr);
+            CanvasTarget expected = composedCopy();
+            drawTexts(expected, m, place);
+
+            panelInit();
+            openMessagePanel(m, place, m.paint);
+            composeScreen();
+            expectSamePicture(composeTarget, expected);
+            canvasDeleteTarget(expected);
+        }
+    }
+}
+
+TEST_F(ShellMessagePanels, OverlappingPanelsKeepTheirTextsApart) {
+    // The upper panel lies across part of the lower one's lines.
+    constexpr PlatformPoint kLower{13, 9};
+    constexpr PlatformPoint kUpper{60, 45};
+    for (const MessagePanel& lower : kPanels)
+        for (const MessagePanel& upper : kPanels) {
+            SCOPED_TRACE(::testing::Message() << upper.name << " over " << lower.name);
+            // Only the upper panel is bare here, so its texts are the last thing drawn.
+            panelInit();
+            openMessagePanel(lower, kLower, lower.paint);
+            openMessagePanel(upper, kUpper, nullptr);
+            CanvasTarget expected = composedCopy();
+            drawTexts(expected, upper, kUpper);
+
+            panelInit();
+            openMessagePanel(lower, kLower, lower.paint);
+            openMessagePanel(upper, kUpper, upper.paint);
+            composeScreen();
+            expectSamePicture(composeTarget, expected);
+            canvasDeleteTarget(expected);
+        }
+}
+
 }  // namespace
